Mapping a large array asks the system for 2 MiB more than the array needs, just to find an aligned start, and then hands the surplus back. The surplus counts against an address-space limit while it is held, so an array that would fit can still be refused. The trimming also costs extra system calls for every large array. Large arrays should normally be mapped at their own size, with the surplus requested only when no aligned place is found without it. The 2 MiB alignment, the zeroed memory and the way arrays are released must stay as they are.

Today map_large computes used from mapped_bytes, adds kHugePage to it, maps that total and unmaps whatever lies before and after the aligned part. This always yields a 2 MiB aligned start, because a range with one spare huge page must contain an aligned range of used bytes. The price is that the request to mmap is always 2 MiB larger than what is kept. Under an address-space limit, or strict commit accounting, the kernel judges the larger figure. It can therefore refuse an array whose own pages would have fitted, and map_large then returns nullptr, which LargeAllocator turns into std::bad_alloc.

A 5 MiB array shows this. Its remainder modulo 2 MiB is 1 MiB, which is not less than half a huge page, so mapped_bytes gives 6 MiB and the present code asks for 8 MiB. If 7 MiB of address space are left, the call fails even though the array needs only 6. With more room, suppose that mmap returns 0x7f0000100000. The aligned start is then 0x7f0000200000, and two munmap calls give back 1 MiB on each side, so the array costs three system calls.

I want to ask for exactly used bytes first. If the address that comes back is already a multiple of 2 MiB, the work is done with one call. That should be fairly common: where the kernel places mappings downwards, each directly below the last, an array whose size is a whole number of huge pages lands aligned whenever the one above it starts aligned. After the array at 0x7f0000200000, another of 6 MiB would probably land at 0x7effffc00000, which is aligned.

If the first address is not aligned, it still tells me where free space is. I unmap it and ask again with that address rounded down to 2 MiB as a hint. In the 5 MiB example, a 6 MiB mapping ending at the same place as before would start at 0x7f0000300000. The hint becomes 0x7f0000200000, and the new range ends at 0x7f0000800000. Its upper part has just been freed, and its lower part is below the old start, which is usually free in a downward layout. This path takes three calls, the same number as the example takes today, and never holds more than 6 MiB.

The hint must stay a hint. MAP_FIXED would force the address, but it would also silently replace anything another thread had mapped there between my munmap and my second mmap. Without it, the kernel simply chooses another place when the range is taken, and I check the alignment of what I get. If the second address is unaligned too, I release it and fall back to the present method of mapping a spare huge page and trimming. That rare path makes more calls than today, and it still needs the 2 MiB of slack, but it keeps the alignment guarantee that callers are promised.

When the very first request fails, I return nullptr at once, since a request 2 MiB larger has no better chance. The second request can fail as well if another thread has used up the room in the meantime, so the code must not unmap a null pointer before falling back. The huge-page advice needs a null check for the same reason, because failure now reaches map_large as a null result from the helper.

Release does not need to change. On each path the block starts at the returned pointer and covers used bytes, rounded up to a whole small page, which is the length unmap_large derives again from mapped_bytes. Sizes, the choice of which arrays get huge-page advice, and the early refusal above SIZE_MAX / 4 stay the same. The only new arithmetic is a round_down next to round_up.

A test should map several blocks at once, with sizes such as 4 MiB, 5 MiB, 4 MiB plus one byte and something above 100 MiB. It should check that each start is a multiple of 2 MiB, that the first and last bytes read as zero and can be written, and that the blocks do not overlap. Odd sizes matter because they push later blocks off alignment and so exercise the hinted request. A test under a lowered RLIMIT_AS would cover the refusal directly, but it depends on the layout of the process, so I would keep it in a child process with a generous margin.

@@ -21,6 +21,7 @@
 constexpr std::size_t kHugeMaxBytes = std::size_t{100} << 20;
 
 std::uintptr_t round_up(std::uintptr_t v, std::uintptr_t to) { return (v + to - 1) & ~(to - 1); }
+std::uintptr_t round_down(std::uintptr_t v, std::uintptr_t to) { return v & ~(to - 1); }
 
 bool wants_huge_pages(std::size_t bytes) {
     return bytes >= kHugeMinBytes && bytes <= kHugeMaxBytes;
@@ -34,24 +35,55 @@
     return round_up(bytes, kHugePage);
 }
 
-}  // namespace
+// Fresh zeroed pages, or nullptr. `hint` is where they would best start (0: anywhere); the
+// system places them elsewhere if that range is taken.
+void* map_pages(std::size_t bytes, std::uintptr_t hint) {
+    void* p = ::mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
 
-void* map_large(std::size_t bytes) {
-    if (bytes > SIZE_MAX / 4) return nullptr;
+// Maps a huge page more than `used`, then gives back what lies around the aligned part.
+void* map_with_slack(std::size_t used) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t used = mapped_bytes(bytes);
-    // Map a huge page more than needed, then give back what lies around the aligned part.
     const std::size_t total = used + kHugePage;
-    void* raw = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return nullptr;
+    void* raw = map_pages(total, 0);
+    if (!raw) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = round_up(start, kHugePage);
     const std::uintptr_t mapped_end = start + round_up(total, page);
     const std::uintptr_t used_end = round_up(aligned + used, page);
     if (aligned > start) ::munmap(raw, aligned - start);
     if (mapped_end > used_end) ::munmap(reinterpret_cast<void*>(used_end), mapped_end - used_end);
-    void* p = reinterpret_cast<void*>(aligned);
-    if (wants_huge_pages(bytes)) advise_huge_pages(p, used);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// `used` bytes aligned to a huge page, or nullptr. The slack counts against the limits of the
+// process while it is mapped, so it is the last resort: first wherever the system puts the
+// array, then from the huge page boundary just below that place, which is usually free.
+void* map_aligned(std::size_t used) {
+    std::uintptr_t hint = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* p = map_pages(used, hint);
+        if (!p) {
+            if (attempt == 0) return nullptr;
+            break;
+        }
+        const auto start = reinterpret_cast<std::uintptr_t>(p);
+        hint = round_down(start, kHugePage);
+        if (start == hint) return p;
+        ::munmap(p, used);
+    }
+    return map_with_slack(used);
+}
+
+}  // namespace
+
+void* map_large(std::size_t bytes) {
+    if (bytes > SIZE_MAX / 4) return nullptr;
+    const std::size_t used = mapped_bytes(bytes);
+    void* p = map_aligned(used);
+    if (p && wants_huge_pages(bytes)) advise_huge_pages(p, used);
     return p;
 }
 
